The sizes and places of the main window's group boxes and page frames are spread over several functions that have to agree by hand. FormResize repeats as bare numbers and a list of frame numbers what BuildFrames already sets down, and the load and preparation code names boxes and frames again. A frame added or moved in one place can silently miss the resize rule and end up with a page foot nobody can reach. Please have the layout of the group boxes and page frames stated once, with everything that walks them following it. No control may change its place, size, visibility or stacking order.

BuildFrames creates three group boxes with literal geometry, then ten page frames from a local table called rows, which holds for each frame its number, parent box, place, size and visibility. That table is a good description of the layout, but it is local to the function. As soon as BuildFrames returns, no other code can consult it.

FormResize therefore describes the same layout a second time. It walks a hand-typed list, 1 to 8 and then 10 and 11, which must match the frame numbers in rows. It also uses 284 four times, once for the least height and three times to place or size the group boxes. Its 16 is the top of ScrollBox2, copied from the row that creates that frame.

Nothing ties these copies together. Suppose someone adds a frame numbered 12 to rows, 8 pixels into GroupBox1 and 521 high, assuming the ScrollBox array has room for it, and forgets the list in FormResize. In a window 700 pixels high GroupBox1 becomes 416 high, while the new frame still ends 529 pixels down. The lower part of its page is then cut off by the box, and the frame's own scroll bar cannot bring it into view. The compiler has no reason to complain.

The least height has the same weakness. If ScrollBox2 moved from 16 to 24 in rows, FormResize would go on adding 16, and at the smallest served height that frame would be 8 pixels too short for a captioned list. The comment above the calculation explains the 16 in words, but a comment does not follow a changed number.

The smaller copies are in OpenDialog1CanClose, which shows GroupBox1, GroupBox2 and GroupBox3 by name, and in PrepareListPages, which lays out memos for frames 10 and 11 from another literal list. FirstPlace also has the window's design rectangle both in its comment and in its code. None of these is wrong today, but each is one more spot that has to be remembered.

My plan is to lift the description to file scope as two constexpr tables, one for the group boxes and one for the page frames, with the resize rules as small constexpr functions beside them. The functions that create, resize, show or prepare the boxes and frames then walk those tables. The class declaration has no room for new members without touching the header, and none are needed, because the tables are constant data and the rules are pure arithmetic. The anonymous namespace already holds constants of this sort, such as kCaptionedList.

A table at file scope cannot hold pointers to widgets that do not exist yet, so each row names its box by pointer to member of gfx::Frames. The alternative is an index plus a switch that maps it to the right field, but that switch would be yet another list to maintain. With the member pointer, BuildFrames can assign through the same column that FormResize later reads through. It also lets the least height find the lowest frame top in GroupBox1 at compile time.

I considered having FormResize discover the frames by looking through each group box's children. That would avoid the second list, but GroupBox3 has other controls inside it, and the least height would still need the design's tops from somewhere. Explicit tables are easier to read, and they keep the creation order visible, which matters because a later sibling lies over an earlier one. I keep the rows in exactly their present order for that reason.

The geometry a frame has at runtime is a separate matter from the geometry it is made with. FormResize reads the live width and y of each frame and the live height of its parent, and I keep those live reads instead of substituting table values. A page might adjust its frame after creation, and the present rule would respect that. Only the least height uses the table's tops, just as it uses a fixed 16 now.

Worked through for the design height of 807, the present code puts the lower boxes at 807 minus 284, which is 523, and makes GroupBox1 523 high. A frame at 8 gets the smaller of 508 and 515, so 508, and ScrollBox2 at 16 gets the smaller of 508 and 507, so 507. The new functions yield 523 from LowerRowTop, then 508 and 507 from FrameHeight. The frames in GroupBox2, which is 217 high, come out at 201 both ways.

For a very low window, the present least height is 284 plus 16 plus kCaptionedList plus the height of the bar across. LeastLayoutHeight adds the same four amounts, with the 16 now found by LowestFrameTop, since the frames in GroupBox1 have tops of 8 and 16 only. The minimum height of the window's own scroll box is the last two of those amounts, so both can share one helper.

Order of effects deserves some care. I still move the two lower boxes before I resize GroupBox1, as happens today. The frames will be resized in table order instead of ascending number, but each frame's height depends only on its own y and its parent's height, and all the boxes are settled by then. UpdateRange on the window's scroll box still runs last. In PrepareListPages the marked rows come up as 10 and then 11, the order used now.

One old hazard remains with the table as the single authority: two rows with the same number would create two scroll boxes, and the second would overwrite the first in the array. A static_assert over the table rules that out at compile time for almost no code. ScrollBox9 stays outside the table, because it sits inside ScrollBox8's content and the resize rule never applies to it. The silver bar styling of frames 1 and 6 stays where it is too, since it concerns looks and not layout.

A test should pin the results, not the tables. I would check the geometry of all three boxes and ten frames right after construction, then at 807 pixels, at a height between that and the least, and below the least height, where the layout should stop shrinking. It should also check that a successful load makes the three group boxes visible and hides Image1. The names and signatures that other code uses, such as ApplicationIdle, FormResize and OpenDialog1CanClose, do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "MainWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -24,13 +25,16 @@
 
 namespace {
 
-// The window's first place and size: the design's (242, 53, 1133 by 807) where the free area of
+// The place and size the design gives the window.
+constexpr QRect kDesignWindow(242, 53, 1133, 807);
+
+// The window's first place and size: the design's (kDesignWindow) where the free area of
 // the screen Qt opens it on takes them whole; else moved toward the area, then shrunk to it, along
 // each axis, so that every part of the window, its menu bar included, can be reached. The heights
 // then follow the window by the layout rule; what a smaller window cuts off is scrolled to. No
 // window manager has framed the window yet: its frame is fitted in once it has (showEvent).
 QRect FirstPlace() {
-    const QRect wanted(242, 53, 1133, 807);
+    const QRect wanted = kDesignWindow;
     QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary) return wanted;
     // Qt opens a window on the screen under its centre, trying the primary first.
@@ -46,6 +50,88 @@
 
 // The widest list of any page: the palette pages' list of sets.
 constexpr int kWidestList = palettes::kSetListWidth;
+
+// The least height of a view that shows a captioned list whole above a bar across that is `across`
+// pixels high.
+constexpr int LeastViewHeight(int across) { return kCaptionedList + across; }
+
+// The layout of the group boxes and page frames, stated once: BuildFrames makes them from the two
+// tables below, FormResize has them follow the window by the rules after the tables, and whatever
+// else goes through all the boxes, or through the frames of one sort, goes through the tables.
+
+// Which group box of the window's frames a row means.
+using GroupBoxMember = ui::TGroupBox* gfx::Frames::*;
+
+struct GroupBoxPlace {
+    GroupBoxMember box;
+    const char* name;
+    const char* caption;
+    int left, top, width, height;  // as it is made; FormResize then follows the window
+    bool lower;                    // stands in the lower row, else above that row
+};
+constexpr GroupBoxPlace kGroupBoxes[] = {
+    {&gfx::Frames::GroupBox1, "GroupBox1", "Level Arrangement", 0, 0, 1113, 529, false},
+    {&gfx::Frames::GroupBox2, "GroupBox2", "Tiles", 0, 528, 913, 217, true},
+    {&gfx::Frames::GroupBox3, "GroupBox3", "Selection", 912, 528, 201, 217, true},
+};
+
+struct PageFrame {
+    std::size_t number;  // its place in Frames.ScrollBox, and the end of its object name
+    GroupBoxMember box;  // the group box it stands in
+    int left, top, width, height;  // as it is made; FormResize then follows the box
+    bool visible;
+    bool listPage;  // holds a page of many lists, made ready ahead of its first opening
+};
+// In the order they are created, so that, where several show at once, the later lies over the
+// earlier. ScrollBox9 is none of them: it stands inside a page and keeps its size.
+constexpr PageFrame kPageFrames[] = {
+    {3, &gfx::Frames::GroupBox1, 0, 8, 1113, 521, false, false},
+    {7, &gfx::Frames::GroupBox1, 0, 8, 1113, 521, false, false},
+    {8, &gfx::Frames::GroupBox1, 0, 8, 1113, 521, true, false},
+    {10, &gfx::Frames::GroupBox1, -6, 8, 1119, 513, true, true},
+    {11, &gfx::Frames::GroupBox1, 0, 8, 1113, 521, true, true},
+    {5, &gfx::Frames::GroupBox1, 0, 8, 1113, 521, true, false},
+    {2, &gfx::Frames::GroupBox1, 0, 16, 1113, 521, true, false},
+    {4, &gfx::Frames::GroupBox2, 0, 16, 905, 201, true, false},
+    {6, &gfx::Frames::GroupBox2, 0, 16, 905, 201, true, false},
+    {1, &gfx::Frames::GroupBox2, 0, 16, 905, 201, true, false},
+};
+
+// A number given twice would make two frames and keep only the later one.
+constexpr bool EachFrameOnce() {
+    for (const PageFrame& a : kPageFrames)
+        for (const PageFrame& b : kPageFrames)
+            if (&a != &b && a.number == b.number) return false;
+    return true;
+}
+static_assert(EachFrameOnce(), "two page frames have the same number");
+
+// How far the top of the lower row stands above the foot of the height laid out for.
+constexpr int kLowerRowRise = 284;
+
+// The top of the lower row in a window laid out for `windowHeight`; the group box above the row
+// starts at 0, so this is its height too.
+constexpr int LowerRowTop(int windowHeight) { return windowHeight - kLowerRowRise; }
+
+// The height of a page frame that stands `top` pixels into a group box `box` pixels high: 15
+// pixels short of the box's height, and never reaching below it, so that the end of every page
+// can be scrolled into view.
+constexpr int FrameHeight(int box, int top) { return std::max(0, std::min(box - 15, box - top)); }
+
+// How far into group box `box` the lowest of its page frames starts.
+constexpr int LowestFrameTop(GroupBoxMember box) {
+    int top = 0;
+    for (const PageFrame& r : kPageFrames)
+        if (r.box == box) top = std::max(top, r.top);
+    return top;
+}
+
+// The layout's least height: there the upper group box's lowest frame, which reaches the box's
+// foot, shows a captioned list above its bar across (`across` pixels high), which shows once its
+// bar down takes the width its page needs.
+constexpr int LeastLayoutHeight(int across) {
+    return kLowerRowRise + LowestFrameTop(&gfx::Frames::GroupBox1) + LeastViewHeight(across);
+}
 
 }  // namespace
 
@@ -110,7 +196,7 @@
     // show every list they reach whole at any window size.
     scroll_ = new ui::TScrollBox(client, "Form1Scroll", 0, 0, client->width(), client->height());
     scroll_->SetShiftWheelAcross(true);
-    scroll_->setMinimumHeight(kCaptionedList + scroll_->horizontalScrollBar()->sizeHint().height());
+    scroll_->setMinimumHeight(LeastViewHeight(scroll_->horizontalScrollBar()->sizeHint().height()));
     KeepLeastWidth();
     auto* fill = new QVBoxLayout(client);
     fill->setContentsMargins(0, 0, 0, 0);
@@ -119,23 +205,12 @@
 
     Image1 = new ui::TImage(area, "Image1", 0, 0, 1073, 641);
     auto& f = Frames;
-    f.GroupBox1 = new ui::TGroupBox(area, "GroupBox1", 0, 0, 1113, 529, "Level Arrangement", ui::clMaroon, false);
-    f.GroupBox2 = new ui::TGroupBox(area, "GroupBox2", 0, 528, 913, 217, "Tiles", ui::clMaroon, false);
-    f.GroupBox3 = new ui::TGroupBox(area, "GroupBox3", 912, 528, 201, 217, "Selection", ui::clMaroon, false);
-
-    // Created in this order so that, where several show at once, the later lies over the earlier.
-    struct FrameRow { int n; ui::TGroupBox* parent; int left, top, width, height; bool visible; };
-    const FrameRow rows[] = {
-        {3, f.GroupBox1, 0, 8, 1113, 521, false},  {7, f.GroupBox1, 0, 8, 1113, 521, false},
-        {8, f.GroupBox1, 0, 8, 1113, 521, true},   {10, f.GroupBox1, -6, 8, 1119, 513, true},
-        {11, f.GroupBox1, 0, 8, 1113, 521, true},  {5, f.GroupBox1, 0, 8, 1113, 521, true},
-        {2, f.GroupBox1, 0, 16, 1113, 521, true},  {4, f.GroupBox2, 0, 16, 905, 201, true},
-        {6, f.GroupBox2, 0, 16, 905, 201, true},   {1, f.GroupBox2, 0, 16, 905, 201, true},
-    };
-    for (const FrameRow& r : rows) {
-        const std::string name = "ScrollBox" + std::to_string(r.n);
-        f.ScrollBox[static_cast<std::size_t>(r.n)] =
-            new ui::TScrollBox(r.parent, name.c_str(), r.left, r.top, r.width, r.height, r.visible);
+    for (const GroupBoxPlace& g : kGroupBoxes)
+        f.*g.box = new ui::TGroupBox(area, g.name, g.left, g.top, g.width, g.height, g.caption, ui::clMaroon, false);
+    for (const PageFrame& r : kPageFrames) {
+        const std::string name = "ScrollBox" + std::to_string(r.number);
+        f.ScrollBox[r.number] =
+            new ui::TScrollBox(f.*r.box, name.c_str(), r.left, r.top, r.width, r.height, r.visible);
     }
     f.ScrollBox[9] = new ui::TScrollBox(f.ScrollBox[8]->Content(), "ScrollBox9", 520, 88, 353, 417);
     f.ScrollBox[1]->SetVertBarStyle(ui::clSilver, 10);
@@ -241,22 +316,20 @@
 }
 
 void TForm1::FormResize() {
-    // The layout's least height: there the upper group box's lowest frame, 16 pixels into the box
-    // and reaching its foot, shows a captioned list above its bar across, which shows once its bar
-    // down takes the width its page needs. Below it the frames would show no list whole: the
-    // window keeps the layout of that height and scrolls down to it, as it scrolls sideways.
+    // Below the layout's least height the frames would show no list whole: the window keeps the
+    // layout of that height and scrolls down to it, as it scrolls sideways.
     const int across = scroll_->horizontalScrollBar()->sizeHint().height();
-    const int h = std::max(height(), 284 + 16 + kCaptionedList + across);
+    const int rowTop = LowerRowTop(std::max(height(), LeastLayoutHeight(across)));
     auto& f = Frames;
-    f.GroupBox2->move(f.GroupBox2->x(), h - 284);
-    f.GroupBox3->move(f.GroupBox3->x(), h - 284);
-    f.GroupBox1->resize(f.GroupBox1->width(), h - 284);
-    // Every page frame follows its group box: 15 pixels short of the box's height, and never
-    // reaching below it, so that the end of every page can be scrolled into view.
-    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11}) {
-        ui::TScrollBox* frame = f.ScrollBox[static_cast<std::size_t>(n)];
-        const int box = frame->parentWidget()->height();
-        frame->resize(frame->width(), std::max(0, std::min(box - 15, box - frame->y())));
+    // The lower row moves with the window's foot; the box above it takes the height that leaves.
+    for (const GroupBoxPlace& g : kGroupBoxes)
+        if (g.lower) (f.*g.box)->move((f.*g.box)->x(), rowTop);
+    for (const GroupBoxPlace& g : kGroupBoxes)
+        if (!g.lower) (f.*g.box)->resize((f.*g.box)->width(), rowTop);
+    // Every page frame follows its group box, from where the frame stands in it now.
+    for (const PageFrame& r : kPageFrames) {
+        ui::TScrollBox* frame = f.ScrollBox[r.number];
+        frame->resize(frame->width(), FrameHeight(frame->parentWidget()->height(), frame->y()));
     }
     // The window's bar down follows the group boxes at once, not once the event loop runs: a
     // window made higher shows no bar down, even for a moment, where the layout fits.
@@ -286,9 +359,7 @@
         ui::ForgetImageChoices(this);
     }
     if (State.RomLoaded) {
-        ui::SetVisible(Frames.GroupBox1, true);
-        ui::SetVisible(Frames.GroupBox2, true);
-        ui::SetVisible(Frames.GroupBox3, true);
+        for (const GroupBoxPlace& g : kGroupBoxes) ui::SetVisible(Frames.*g.box, true);
         ui::SetVisible(Image1, false);
     }
     if (!r.ok) ui::AppServices().ShowError(r.error);
@@ -307,7 +378,8 @@
     Enemies->Prepare();
     Hacks->Lists();
     // The help texts a first opening shows at once; the others wait for their first paint.
-    for (int frame : {10, 11}) Frames.ScrollBox[static_cast<std::size_t>(frame)]->PrepareMemosInView();
+    for (const PageFrame& r : kPageFrames)
+        if (r.listPage) Frames.ScrollBox[r.number]->PrepareMemosInView();
 }
 
 void TForm1::SaveROM1Click() {
